The menu test for arrow keys used after pointing cannot fail: it expects the first item, which is also the result if the keys ignore the pointer. Make it tell the two apart for Up and Down, and check what Esc returns after pointing.

The case about keys going on from the pointer highlights "Second" by pointing at cell (16, 8), then sends Up and Enter and expects choice 1. Its own comment concedes the weakness: from the starting choice, Up would have stayed on "First". A menu that moved only the colours with the pointer, but let the arrow keys work from the old choice, would therefore return 1 as well. The case passes with and without the behaviour it is named after.

The start has to stay as it is, because the other cases in the table share it, so I pick pointer positions and keys whose results differ. With the pointer on "Second", Down and Enter give 3 when the key continues from the pointer, and 2 when it continues from the starting choice. With the pointer on "Third" at (42, 12), Up and Enter give 2 in the first situation and 1 in the second. I want both directions, since the menu may well handle Up and Down in separate branches. The old comment leans on the pointing cases above to cover the move, but those do not show where an arrow key starts from, so it gives way to a short comment in each case naming the wrong result.

The test that compares attributes after pointing has a related gap. It checks that cell (40, 12) has the swapped attribute and that cell (15, 7) is plain again, which proves only that the colours moved. The menu returns the item under the highlight on Esc too, so the test should also expect KeyEsc and choice 3. A choice left at 1 behind a correctly drawn highlight would then fail there.

These expectations follow from how the menu already treats pointing and the arrow keys, so I expect them to hold with the menu as it stands. The menu itself needs no change.

@@ -239,15 +239,20 @@
          Keys("<Enter>");
        },
        2},
-      {"the keys go on from where the pointer left the highlight",
-       [] {
-         // Up from "Second", where the pointer left the highlight, reaches "First"; from the
-         // starting choice it would have stayed there, so the pointing cases above cover the move
-         // itself.
+      {"Down goes on from where the pointer left the highlight",
+       [] {
+         // From the starting choice, "First", Down would reach only "Second".
          PointAtCell(16, 8);
+         Keys("<Down><Enter>");
+       },
+       3},
+      {"Up goes on from where the pointer left the highlight",
+       [] {
+         // From the starting choice Up would have stayed on "First".
+         PointAtCell(42, 12);
          Keys("<Up><Enter>");
        },
-       1},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +288,9 @@
   EXPECT_EQ(HeadlessAttribute(40, 12), HeadlessAttribute(10, 10) >> 4 | (HeadlessAttribute(10, 10) & 0x07) << 4);
   // The item highlighted at the start must be plain again once the pointer has moved on.
   EXPECT_EQ(HeadlessAttribute(15, 7), HeadlessAttribute(10, 10));
+  // Esc returns the item under the highlight, so the choice must have moved with the colours.
+  EXPECT_EQ(key, KeyEsc);
+  EXPECT_EQ(choice, 3);
 }
 
 TEST(SwapHighlight, SwapsForegroundAndBackgroundAndClearsBright) {
